Starting slapd or Radicale for the tests can be declared a success when some other program has taken the chosen port, because any accepted connection counts. The tests then talk to a stranger. A server that ends straight after starting is not noticed either, so each try waits out its full ten seconds.

A start should succeed only when the started server itself listens on its ports, and a server that has ended should be given up on promptly. slapd's two ports should always differ, and its log should say why a start failed.

The readiness check is waitForPort(). It waits for the process to start, then loops: it looks at process.state(), opens a QTcpSocket to 127.0.0.1 on the port, and returns true as soon as the connection is made. Nothing in that loop asks who accepted the connection. The port comes from freeLoopbackPort(), which closes its listener on return, and its own comment says that this frees the port for anyone else as well. The comment on kStartAttempts names the same race and answers it by repeating a failed start. That answer only helps if the start is seen to fail.

In the very case the retries exist for, it is not seen to fail. Suppose freeLoopbackPort() returns 41000 and another program binds 41000 before slapd does. slapd cannot bind, but the first connectToHost() reaches the other program, waitForConnected(200) returns true, and so does waitForPort(). start() reports success with m_ldapPort set to 41000, and no second attempt is made. Whatever a test then reads comes from a stranger, and the resulting failure points at the reader under test instead of the setup.

The second problem is in the same loop. The comment promises that the wait ends when the process has ended, and the state() check looks as if it does that. However, QProcess updates its state only while its own events are handled, either in an event loop or inside one of its waitFor functions. Between two turns this loop only calls QThread::msleep(20), and waiting on the QTcpSocket does not serve the QProcess. So state() keeps saying Running after the child is gone. A slapd that rejects its configuration at once is still polled for all 500 turns, about ten seconds, and with kStartAttempts at 3 the constructor blocks for about thirty.

What I need is proof that the listening socket belongs to the process I started. The file is already tied to Linux through prctl(), so /proc is a fair place to get it. /proc/net/tcp lists each IPv4 socket with its local port, its state and its inode, and the links in /proc/<pid>/fd name each socket a process holds as "socket:[inode]". If a listening socket on the port also appears among the links of my child, the child owns the port. IPv4 is enough, because both servers are told to listen on 127.0.0.1.

I considered asking each server something in its own protocol instead. That would need an LDAP exchange for slapd and an HTTP one for Radicale, and it would still be fooled by another instance of the same server, which is quite likely when several test programs run side by side. Letting the servers bind port 0 would remove the race altogether, as a script that prints its own port can do, but I would have to rely on how slapd and Radicale treat port 0 and on some way to learn the result. Checking ownership works the same for both and leaves their configuration and command lines as they are.

The check splits into small helpers. listeningSockets() reads the table and returns the names of all sockets in state 0A, which is LISTEN, on the given port. The heading row has "st" in that column, so it drops out by itself. holdsOneOf() walks a process's descriptor links. I use std::filesystem there because read_symlink() gives the link text as it stands, whereas QFileInfo::symLinkTarget() would turn "socket:[48213]" into an absolute path. Passing a std::error_code means that a process vanishing in the middle of the walk ends the loop and throws nothing.

The child QProcess knows about may not be the one that listens. The radicale command is probably a Python script that keeps its process id, but on some machines it could be a wrapper that starts the real program as its child. Such a setup passes today, so I do not want to break it. processTree() therefore follows the children files under /proc/<pid>/task and collects every descendant, and listensOn() is satisfied if any of them holds the socket.

The wait itself becomes waitForPorts(), which takes all the ports of a server and returns an Outcome. I keep the real connection after the ownership check, since it costs next to nothing and still shows that the port can be reached. The order matters: a foreign listener is now never even contacted. The pause becomes process.waitForFinished(kPauseMs), with kPauseMs at 20. It pauses just as long while the child lives, returns at once when the child ends, and lets QProcess update its state, so the state() check on the next turn finally does its work. It also moves the child's output into QProcess's buffer, where readAll() can still fetch it.

With the example of port 41000 again, listeningSockets(41000) returns the stranger's socket, say "socket:[48213]". No process in slapd's tree holds it, so no connection is tried. If slapd exits over the failed bind, waitForFinished() notices, the next turn returns Outcome::Ended, and start() returns false within moments, after which the existing loop tries again with fresh ports. If slapd stayed alive without listening, the wait would run out as TimedOut, and the attempt would still be counted as failed. For the rejected configuration, each attempt now ends about when slapd does, instead of after 500 turns.

With TLS, slapd needs two ports, and today start() gets them from two separate calls to freeLoopbackPort(). The first listener is closed before the second one opens, so the system is free to hand out the same number twice, and slapd cannot serve both URLs on one port. freeLoopbackPorts() keeps every listener open until all the ports are chosen, which makes them differ. freeLoopbackPort() becomes the case of one port and still returns 0 when listening fails. The CardDAV and LDAP reader tests call it directly to get a closed port, so its result has to stay the same.

Both slapd ports now share one allowance of 500 turns, where the present code gives each its own. I accept that, because slapd opens its listeners together at startup, and the second port should be ready on the same turn as the first or very soon after. The loop remembers how many ports have answered, so the LDAP port is not connected to again while the LDAPS port is pending.

Using waitForFinished() as the pause has one side effect that I have to deal with. Each time it runs out, QProcess sets its error to a timeout, and SlapdServer::start() puts m_process.errorString() ahead of the server's output in the log. After my change, a slapd that exited with code 1 would be logged as a timed-out operation, which is misleading. So reasonOf() builds the sentence from the Outcome: QProcess's own text when the program could not be started or crashed, the exit code when it ended by itself, and a plain statement when time ran out. In the last three cases it also names any port that another process holds. The server's output still follows on the next line.

RadicaleServer::start() needs only its last line changed, to waitForPorts() with the one port. It records no reason today, and I leave that alone. The QThread header goes away with its last use, and the overview comment at the top, which says that start() succeeds once a connection is made, has to mention ownership.

What remains is a dependence on being able to read /proc/<pid>/fd of the child. The child runs as the same user, so this should hold on ordinary machines, but it is worth checking in whatever container the tests use. If the links were unreadable, every start would fail, loudly, with slapd's log saying that another process has the port. I prefer that to falling back silently on the old check, which would bring the false success back without anyone knowing.

The helpers are local to the file, so a test reaches them only through the server classes and freeLoopbackPort(). The existing LDAP, CardDAV and benchmark uses already pin down the good path, with and without TLS. Worth adding are a SlapdServer with TLS whose LDAP and LDAPS URLs carry different ports, and a SlapdServer with a database suffix that slapd refuses, which should come back well before ten seconds with isRunning() false and a non-empty log(). The lost race itself is hard to provoke from outside, because the port is chosen inside start(), so I would verify that part by hand with a temporary listener on the chosen port.

@@ -2,9 +2,11 @@
  * Starts slapd, Radicale and a small Python listener as child processes and ends them again. The
  * two directory servers write their configuration and data into a temporary folder, then call
  * start() up to kStartAttempts times, with stop() after each failed try; start() succeeds once
- * waitForPort() gets a connection. The constructors block until this is settled and do not report
- * failure themselves, so a test should ask isRunning() before using the server. RadicaleServer is
- * also its own client: makeCollection() and putCards() both go through request().
+ * waitForPorts() finds that the started process itself listens on its ports and gets a connection
+ * on each. Who listens is read from /proc, so this works on Linux only. The constructors block
+ * until this is settled and do not report failure themselves, so a test should ask isRunning()
+ * before using the server. RadicaleServer is also its own client: makeCollection() and putCards()
+ * both go through request().
  */
 #include "tests/support/DirectoryServers.h"
 
@@ -15,13 +17,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -32,6 +39,11 @@
 // is repeated with fresh ports.
 constexpr int kStartAttempts = 3;
 constexpr int kReadyWaitMs = 10000;
+// The pause between two looks at a server that is not ready yet.
+constexpr int kPauseMs = 20;
+
+// What came of waiting for a server.
+enum class Outcome { Ready, NotStarted, Ended, TimedOut };
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -39,22 +51,131 @@
            file.write(bytes) == bytes.size();
 }
 
-// Waits until something accepts connections on the port, or the process has ended.
-bool waitForPort(QProcess& process, int port) {
+// The IPv4 sockets that listen on the TCP port, whichever process they belong to. Each is written
+// the way the links in /proc/<pid>/fd name it, as in "socket:[48213]".
+QSet<QByteArray> listeningSockets(int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QSet<QByteArray> sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Column 1 is the local address, such as "0100007F:1F90" with the port in hex, column 3
+        // the state, where 0A is LISTEN, and column 9 the inode. The heading has "st" as its
+        // state and so drops out.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() < 10 || columns[3] != "0A")
+            continue;
+        const QByteArray& local = columns[1];
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) == port)
+            sockets.insert("socket:[" + columns[9] + ']');
+    }
+    return sockets;
+}
+
+// The process and all its descendants, since a command may be a wrapper that starts the real
+// server as its child.
+QList<qint64> processTree(qint64 root) {
+    QList<qint64> tree{root};
+    // The list grows while it is walked, so the children of children are visited too.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(tree[i]);
+        // The system lists children under the thread that started them.
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+            for (const QByteArray& pid : pids) {
+                if (!pid.isEmpty())
+                    tree.append(pid.toLongLong());
+            }
+        }
+    }
+    return tree;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsOneOf(qint64 pid, const QSet<QByteArray>& sockets) {
+    namespace fs = std::filesystem;
+    // With an error code to fill in, a process that ends meanwhile ends the loop and throws
+    // nothing.
+    std::error_code error;
+    const fs::path folder("/proc/" + std::to_string(pid) + "/fd");
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The link text is needed as it stands; QFileInfo would make an absolute path of it.
+        const std::string target = fs::read_symlink(entry->path(), error).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process, or one it has started, is the one that listens on the port.
+bool listensOn(const QProcess& process, int port) {
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QList<qint64> pids = processTree(process.processId());
+    return std::any_of(pids.begin(), pids.end(),
+                       [&sockets](qint64 pid) { return holdsOneOf(pid, sockets); });
+}
+
+bool acceptsConnections(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(200);
+}
+
+// Waits until the process itself listens on all the ports and accepts connections there, or has
+// ended. A port that another process has taken does not count.
+Outcome waitForPorts(QProcess& process, const QList<int>& ports) {
     if (!process.waitForStarted(kReadyWaitMs))
-        return false;
-    // This counts only the pauses, so it allows 10000 / 20 = 500 tries; time spent connecting
-    // comes on top.
-    for (int waited = 0; waited < kReadyWaitMs; waited += 20) {
+        return Outcome::NotStarted;
+    qsizetype ready = 0;
+    // This counts only the pauses, so it allows 10000 / 20 = 500 tries for all the ports together;
+    // time spent looking and connecting comes on top.
+    for (int waited = 0; waited < kReadyWaitMs; waited += kPauseMs) {
         if (process.state() != QProcess::Running)
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+            return Outcome::Ended;
+        while (ready < ports.size() && listensOn(process, ports[ready]) &&
+               acceptsConnections(ports[ready]))
+            ++ready;
+        if (ready == ports.size())
+            return Outcome::Ready;
+        // No event loop runs here, so a plain sleep would leave state() at Running for ever. This
+        // pauses as well, but notices when the process ends.
+        process.waitForFinished(kPauseMs);
+    }
+    return Outcome::TimedOut;
+}
+
+// Says why a server is not ready. The pauses in waitForPorts() leave a timeout behind as the
+// process's error, so errorString() is used only where it tells the real cause.
+QString reasonOf(Outcome outcome, const QProcess& process, const QList<int>& ports) {
+    QString reason;
+    switch (outcome) {
+    case Outcome::Ready:
+        return {};
+    case Outcome::NotStarted:
+        return process.errorString();
+    case Outcome::Ended:
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = process.errorString();
+        else
+            reason = QStringLiteral("The server ended with exit code %1 before it was ready")
+                         .arg(process.exitCode());
+        break;
+    case Outcome::TimedOut:
+        reason = QStringLiteral("The server was not ready in time");
+        break;
+    }
+    for (int port : ports) {
+        if (!listeningSockets(port).isEmpty() && !listensOn(process, port))
+            reason += QStringLiteral("; another process has port %1").arg(port);
+    }
+    return reason;
 }
 
 // A server ends with the test program, even one that is killed.
@@ -76,6 +197,21 @@
     }
 }
 
+// Free ports on 127.0.0.1, no two the same; 0 stands for one where listening failed.
+QList<int> freeLoopbackPorts(int count) {
+    // All listeners stay open until the last port is chosen, so the system cannot give out the
+    // same one twice. They close on return, which frees the ports for the server but also for
+    // anyone else; waitForPorts() finds out who got them.
+    std::vector<QTcpServer> servers(static_cast<std::size_t>(count));
+    QList<int> ports;
+    for (QTcpServer& server : servers) {
+        // Port 0 lets the system choose.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        ports.append(listening ? int(server.serverPort()) : 0);
+    }
+    return ports;
+}
+
 // Debian keeps slapd's backends as modules; a slapd built with them inside needs no line.
 QByteArray moduleLines() {
     if (QFile::exists(QStringLiteral("/usr/lib/ldap/back_mdb.so")))
@@ -86,12 +222,8 @@
 } // namespace
 
 int freeLoopbackPort() {
-    QTcpServer server;
-    // Port 0 lets the system choose. The listener closes on return, which frees the port for the
-    // server but also for anyone else. 0 as the result means that listening failed.
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+    // 0 as the result means that listening failed.
+    return freeLoopbackPorts(1).first();
 }
 
 void makeTestCertificate(const QString& folder) {
@@ -190,10 +322,11 @@
 bool SlapdServer::start() {
     // Ports are chosen anew on each attempt and passed on the command line, so slapd.conf can stay
     // as it was written.
-    m_ldapPort = freeLoopbackPort();
+    const QList<int> ports = freeLoopbackPorts(m_withTls ? 2 : 1);
+    m_ldapPort = ports.first();
     QString urls = QStringLiteral("ldap://127.0.0.1:%1/").arg(m_ldapPort);
     if (m_withTls) {
-        m_ldapsPort = freeLoopbackPort();
+        m_ldapsPort = ports.last();
         urls += QStringLiteral(" ldaps://127.0.0.1:%1/").arg(m_ldapsPort);
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -202,12 +335,11 @@
     m_process.start(QStringLiteral("/usr/sbin/slapd"),
                     {"-d", "0", "-f", m_dir.path() + QStringLiteral("/slapd.conf"), "-h", urls});
     // With TLS both listeners must answer before the server counts as ready.
-    const bool ready =
-        waitForPort(m_process, m_ldapPort) && (!m_withTls || waitForPort(m_process, m_ldapsPort));
-    if (!ready)
-        m_log += m_process.errorString() + QLatin1Char('\n') +
+    const Outcome outcome = waitForPorts(m_process, ports);
+    if (outcome != Outcome::Ready)
+        m_log += reasonOf(outcome, m_process, ports) + QLatin1Char('\n') +
                  QString::fromLocal8Bit(m_process.readAll());
-    return ready;
+    return outcome == Outcome::Ready;
 }
 
 SlapdServer::~SlapdServer() {
@@ -274,7 +406,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     endWithTheTest(m_process);
     m_process.start(QStringLiteral("radicale"), {"--config", configFile});
-    return waitForPort(m_process, m_port);
+    return waitForPorts(m_process, {m_port}) == Outcome::Ready;
 }
 
 RadicaleServer::~RadicaleServer() {
